The tests for the service's command line check much better what is refused than what is accepted. A parser that turned away the highest port, kept the final slash of a plain model address, or took the model's key file for the certificate's key would go unnoticed. A missing value is checked for `--key` alone. Please cover the accepted limits, more forms of model address, the files that end up in the options, and missing values for the host, port, rate, memory and model options. Also cover refused addresses with a bare user or a fragment, and a negative question limit.

`parseServiceOptions` returns either `ServiceOptions` or a problem text, and each half deserves equal attention in the tests. The half that reports problems already gets many rows. The half that returns options is checked with a few command lines, and some values that those command lines contain are never compared. A wrong result on that side is worse for the user, because the service starts and then behaves differently from what was asked.

The clearest gap concerns the key files. There are two members called `keyFile`: the one in `ServiceOptions` belongs to the certificate, and the one in `ModelOptions` names the file with the model's key. The test for the model options passes `--key k` and `--model-key-file f`, but it compares only the second with `f`. If the parser also wrote `f` into the outer `keyFile`, the present checks would still pass. I want that test to expect `c` and `k` for the certificate pair as well.

`readsEveryOption` has a similar gap. Its command line ends in `--cert c --key k`, after the port, rate and host, yet neither file is compared there. `hasDefaults` does compare them, but with the certificate options standing alone. Two more comparisons in `readsEveryOption` show that the earlier options do not disturb the later ones, and they need no further call to the parser.

The model defaults are thin in the same way. With `--model-url http://h --model m`, the present lines check the image support, the limit of 600, the absence of TLS, port 80 and the empty base path. They say nothing about the host, the model name or the model's key file. The first two should be `h` and `m`. The last should be empty, since `ModelOptions` documents an empty `keyFile` as meaning that no key is needed.

Then there are the limits of the numbers. The rows for refused input include port 65536, rate -1 and a question limit of 0. A parser with an off-by-one comparison that also refused 65535 would satisfy all of those rows. The useful partner of a refused neighbour is the last accepted value, so I want 65535 for the port, 0 for the rate and 1 for the questions per minute to come back as they were given.

Those three values rest on more than guesswork. The port is a `quint16`, and 65535 is its largest value. The header says that a rate of 0 sends as fast as possible, so 0 is a meaningful setting and no mistake. For the question limit, 0 is refused and the member counts questions in a minute, so 1 is probably the smallest valid number. That last point is an inference, and it still has to be checked against the parser when the test runs.

One command line can carry all three limits, because they go to different options. I prefer that to a table, whose columns would have to hold values of three types while each row used only one of them. If one value is refused, `std::get_if` gives a null pointer and the first `QVERIFY` fails. The failure then does not name the value at fault, but with only three candidates it is quickly found.

The model address is different, because every address yields the same four parts: TLS, host, port and base path. That suits a data-driven test, which names the failing row and follows the form that `refuses` already uses. I considered calling `modelServiceAt` directly, since the header declares it. Going through `parseServiceOptions` is better here, because it also shows that the split address arrives in the returned `ModelOptions`, and that is the result the rest of the program receives.

`ModelService` documents that the base path begins with a slash unless it is empty, and never ends in one. Two inputs make that concrete. For `http://h/` the expected result is host `h`, port 80 and an empty base path, although the address does contain a slash. For `http://h/v1/` the base path is `/v1`. Today the final slash is exercised only with `https://[::1]:9/a/v1/`, and the empty path only with `http://h`, so a parser that left a lone slash in place would pass.

The remaining rows separate features that the present tests combine. The existing IPv6 address comes with TLS and an explicit port, so I add one over plain HTTP that falls back to port 80. I also pair TLS with an ordinary name and an explicit port. The IPv6 host has to come back without its brackets, as the header promises. A path with and without an explicit port completes the set, and the rows stay short enough to read at a glance.

For missing values, the only row is `--cert c --key`, which expects the exact sentence "Falta el valor de --key." The comment above it speaks of an option in general, so the same sentence should follow for the others. I loop over the host, port, rate, memory and model options that take a value, and put each one last after a valid certificate and key. For `--cert c --key k --port` the expected text becomes "Falta el valor de --port." I leave `--model-images` out of the loop, because it is a switch and takes no value. Expecting the whole sentence matters: for `--model`, looking only for the option's name would also accept a complaint about `--model-url`.

The refused addresses need two more rows. `modelServiceAt` is documented to give nothing for an address with a user, a query or a fragment. The present rows try a user together with a password, and a query. A user alone, as in `http://a@h`, and a fragment, as in `http://h#a`, are separate conditions that a rewrite could lose. The comment there mentions credentials and a query, so it has to mention the fragment too. A limit of -1 belongs beside the limit of 0, since a test for exactly 0 would let it through.

No existing check has to be loosened, and the parser itself needs no change for any of this. The comment at the top describes `refuses` as the data-driven pair, so it must also describe the accepted limits and the table of addresses. If one of the new expectations fails, the first thing to compare is the documented meaning in the headers, because that is where nearly all of these expected values come from.

@@ -2,8 +2,10 @@
  * Checks parseServiceOptions, which turns a list of command-line arguments into either
  * ServiceOptions or a QString describing a problem. Each test picks the alternative it expects
  * with std::get_if. The first slots cover defaults and every option, including the optional model
- * block with its URL split into TLS, host, port and base path. The data-driven refuses pair lists
- * inputs that must be rejected, along with text the message must contain.
+ * block with its URL split into TLS, host, port and base path, and the outermost values that are
+ * still accepted. The data-driven splitsTheAddressOfAModel pair lists URLs with the parts they must
+ * give. The data-driven refuses pair lists inputs that must be rejected, along with text the
+ * message must contain.
  */
 #include "ServiceOptions.h"
 
@@ -41,6 +43,8 @@
         QCOMPARE(options->host, u"::1"_s);
         QCOMPARE(options->port, quint16{0});
         QCOMPARE(options->linesPerSecond, 0.5);
+        QCOMPARE(options->certificateFile, u"c"_s);
+        QCOMPARE(options->keyFile, u"k"_s);
     }
 
     void readsTheOptionsOfAModel()
@@ -51,6 +55,9 @@
         const auto *options = std::get_if<ServiceOptions>(&parsed);
         QVERIFY(options && options->model);
         QCOMPARE(options->memoryFile, u"m"_s);
+        // The key of the certificate and the key of the model are in different files.
+        QCOMPARE(options->certificateFile, u"c"_s);
+        QCOMPARE(options->keyFile, u"k"_s);
         QCOMPARE(options->model->keyFile, u"f"_s);
         QCOMPARE(options->model->images, ImageSupport::Jpeg);
         QCOMPARE(options->model->mostPerMinute, 30);
@@ -72,9 +79,66 @@
         QVERIFY(options && options->model);
         QCOMPARE(options->model->images, ImageSupport::None);
         QCOMPARE(options->model->mostPerMinute, 600);
+        QCOMPARE(options->model->keyFile, QString());
+        QCOMPARE(options->model->service.modelName, u"m"_s);
+        QCOMPARE(options->model->service.host, u"h"_s);
         QVERIFY(!options->model->service.usesTls);
         QCOMPARE(options->model->service.port, 80);
         QCOMPARE(options->model->service.basePath, QString());
+    }
+
+    void acceptsTheOutermostValues()
+    {
+        // The highest port, the rate that means as fast as possible, and the fewest questions. The
+        // values just beyond them are refused below.
+        const auto parsed = parseServiceOptions(
+            u"--cert c --key k --port 65535 --rate 0 --model-url http://h --model m "
+            "--most-per-minute 1"_s.split(u' '));
+        const auto *options = std::get_if<ServiceOptions>(&parsed);
+        QVERIFY(options && options->model);
+        QCOMPARE(options->port, quint16{65535});
+        QCOMPARE(options->linesPerSecond, 0.0);
+        QCOMPARE(options->model->mostPerMinute, 1);
+    }
+
+    // Each row gives the URL of a model and the parts it must be split into.
+    void splitsTheAddressOfAModel_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("usesTls");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("basePath");
+
+        QTest::newRow("port and path")
+            << u"http://h:8080/v1"_s << false << u"h"_s << 8080 << u"/v1"_s;
+        QTest::newRow("path without a port")
+            << u"http://h/v1"_s << false << u"h"_s << 80 << u"/v1"_s;
+        // A base path never ends in a slash, so a slash alone is no path at all.
+        QTest::newRow("only a slash") << u"http://h/"_s << false << u"h"_s << 80 << QString();
+        QTest::newRow("slash at the end")
+            << u"http://h/v1/"_s << false << u"h"_s << 80 << u"/v1"_s;
+        QTest::newRow("IPv6 without TLS")
+            << u"http://[::1]/v1"_s << false << u"::1"_s << 80 << u"/v1"_s;
+        QTest::newRow("TLS with a name")
+            << u"https://h:8443/v1"_s << true << u"h"_s << 8443 << u"/v1"_s;
+    }
+    void splitsTheAddressOfAModel()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, usesTls);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QFETCH(QString, basePath);
+        const auto parsed = parseServiceOptions(
+            u"--cert c --key k --model m --model-url %1"_s.arg(address).split(u' '));
+        const auto *options = std::get_if<ServiceOptions>(&parsed);
+        QVERIFY(options && options->model);
+        const ModelService &service = options->model->service;
+        QCOMPARE(service.usesTls, usesTls);
+        QCOMPARE(service.host, host);
+        QCOMPARE(service.port, port);
+        QCOMPARE(service.basePath, basePath);
     }
 
     // Each row gives arguments and text the problem must contain, mostly the name of the option at
@@ -88,6 +152,14 @@
         QTest::newRow("no key") << u"--cert c"_s << u"--key"_s;
         // An option left without a value at the end gets its own message, checked word for word.
         QTest::newRow("no value") << u"--cert c --key"_s << u"Falta el valor de --key."_s;
+        const QStringList optionsWithValue{u"--host"_s,           u"--port"_s,
+                                           u"--rate"_s,           u"--memory"_s,
+                                           u"--model-url"_s,      u"--model"_s,
+                                           u"--model-key-file"_s, u"--most-per-minute"_s};
+        for (const QString &option : optionsWithValue) {
+            QTest::addRow("no value for %s", qPrintable(option))
+                << u"--cert c --key k %1"_s.arg(option) << u"Falta el valor de %1."_s.arg(option);
+        }
         QTest::newRow("unknown") << u"--cert c --key k --puerto 1"_s << u"--puerto"_s;
         QTest::newRow("port is text") << u"--cert c --key k --port x"_s << u"--port"_s;
         // Ports above 65535 or below 0 are refused, and so are negative, infinite and NaN rates.
@@ -108,11 +180,15 @@
         model("images without an address", u"--model-images"_s, u"--model-url"_s);
         model("no HTTP", u"--model-url ftp://h --model m"_s, u"--model-url"_s);
         model("no host", u"--model-url http:///v1 --model m"_s, u"--model-url"_s);
-        // URLs with credentials or a query are refused, as are non-HTTP schemes and URLs without a
-        // host.
+        // URLs with credentials, a query or a fragment are refused, as are non-HTTP schemes and
+        // URLs without a host.
         model("a password", u"--model-url http://a:b@h --model m"_s, u"--model-url"_s);
+        model("a user", u"--model-url http://a@h --model m"_s, u"--model-url"_s);
         model("a query", u"--model-url http://h?a=b --model m"_s, u"--model-url"_s);
-        // A per-minute limit of 0 is refused, as is one that is not a number.
+        model("a fragment", u"--model-url http://h#a --model m"_s, u"--model-url"_s);
+        // A per-minute limit of 0 or below is refused, as is one that is not a number.
+        model("negative questions", u"--model-url http://h --model m --most-per-minute -1"_s,
+              u"--most-per-minute"_s);
         model("no questions", u"--model-url http://h --model m --most-per-minute 0"_s,
               u"--most-per-minute"_s);
         model("no number of questions", u"--model-url http://h --model m --most-per-minute x"_s,
